Numbers and Booleans in the packed records are copied between the wide form and the single-byte mirror using a hand-kept width per kind. Nothing ties those widths to the record layouts. If a field list gains a kind the converter does not know, the field is silently left uncopied, and a wrong width would truncate it or overwrite its neighbour. The build should fail when a field table's kinds, counts and offsets do not account for every byte of the record it describes, in both layouts. Conversion results must stay as they are today.

The converters treat Text, Char and Bands explicitly and send everything else to a `default` branch, which does a `memcpy` of `plainWidth(f.kind)` bytes. That function is a small switch from kind to byte count: 1 for `U8` and `Bool`, 2 for `U16`, 4 for `I32`, 8 for `Cur` and `Date`. These numbers are correct today. What bothers me is that they are correct only by care, because nothing compares them with the records.

The weak spot is the `default` in `plainWidth`, which returns 0. Its comment explains that this value is harmless for Text, Char and Bands, because the converters handle those before reaching the copy. For a kind that nobody has taught to this file, however, 0 is a live answer. The converter lands in its own `default`, copies zero bytes and carries on.

Take a hypothetical new 8-byte kind used in one of the field lists. Under the present lines `plainWidth` returns 0 for it, so `toAnsi` leaves whatever the mirror already holds at that offset, and `fromAnsi` leaves the wide field as it was. There is no warning and no error. The symptom is a stale or zero value that turns up much later, in a converted order or in the mirror handed onwards.

The opposite mistake is worse. The records are packed, so a width that is too large does not land in padding; it lands in the next field. If `I32` were given 8 by accident, every such copy would also write the four bytes after it. Later entries of the same table would usually repair the damage, which makes the fault harder to spot, but the last field of a table has no later entry to do so.

The offsets themselves are already safe: the record header asserts each one against the declared struct at compile time. The missing link is therefore the width this file attaches to a kind. Since the offsets are trustworthy, I can use them as the reference. If each entry begins exactly where the previous one ends, and the last one ends where the record ends, then every width and every count is right.

That leads to `unitSize`, which gives the bytes one unit takes in each layout, and to `coversRecord`, which walks a table with two running offsets. For each entry it first compares `f.wide` and `f.ansi` with the running values, then advances them by `f.count` times the unit size. At the end it compares them with the two ends it is given. Both functions are `constexpr`, so five `static_assert` lines can run the check, one per table.

`unitSize` has to return a pair, because Text and Char take two bytes per unit in the wide record and one in the mirror, and a band has a different size on each side. Including these kinds matters even though the plain copy never asks for them. Without them the running offsets would go wrong at the first text field, and the check could cover only fragments of a table.

Multiplying by the count for every kind also catches a subtler slip. A plain entry is meant to have a count of 1, but the types behind plain kinds ignore the count, so a wrong one still compiles today. Suppose an `I32` entry at offset 0 says 3. The struct member is four bytes and the next entry sits at 4, while the check advances to 12. The comparison fails and so does the build.

For the unknown kind of the earlier example, `unitSize` falls out of its switch and returns zero for both sides. The running offsets do not advance, whereas the real field occupies at least one byte, so the next entry no longer matches. If the field is the last one, the final comparison with the record's end fails instead. A missing case is thus a compile error rather than a lost value, and it needs no extra test inside the loop.

Two tables need a different end on the mirror side. `TZadoPartsA` and `TOderPartsA` carry a trailing `DrawData` slot that belongs to no field entry, so comparing with `sizeof` would reject correct tables. I use `offsetof` of that member, which is exactly where the converted fields stop. The wide side has no such slot and can use `sizeof` of the fixed record. Since the file now uses `offsetof` directly, it should include `<cstddef>` itself.

I considered checking widths at run time inside the converters, for instance by asserting that the width is not 0. That reports the problem only when someone converts a record with the affected field, and it says nothing about a width that is wrong but not zero. I also considered storing the width in `FieldInfo`. That changes a struct that the JSON and legacy code walk as well, which is far too wide a reach for a check that can stay private here.

The converters should also lose their `default` branches. Once somebody has given a new kind a size, the layout check is satisfied, yet a catch-all would still copy that kind raw, even if it needs real conversion. Listing the six plain kinds by name lets a compiler with switch warnings point at both converters. Whether the build enables those warnings still has to be checked; without them a forgotten case copies nothing, as it does now.

Results do not move for the existing kinds. An `I32` field holding 1200 is copied as four bytes today through `plainWidth`, and as four bytes through `unitSize` afterwards, in either direction. In each converter I take the size of the destination side, which for plain kinds equals the source side. The tables become `constexpr` instead of `const`, but they are still arrays at namespace scope, so the spans handed to callers such as the JSON dump refer to the same kind of storage.

The layout check needs no test of its own, since a successful build is the proof. A run-time test is still useful for the copies: fill one field of every plain kind with a value whose bytes all differ, convert to the mirror and back, and expect the same value. Setting the neighbouring fields of the destination to known values that differ from the source, and leaving them out of the converted span, would confirm that no copy reaches past its field. Such a test should pass before and after, because only the safety of future field lists is at stake.

@@ -4,14 +4,16 @@
  * toAnsi and fromAnsi read each field at its wide or ansi byte offset and dispatch on its kind.
  * Text goes through code page 932, and a single character is mapped through a one-byte conversion.
  * A Bands field recurses into the price-range table once per band, and numbers and Booleans are
- * copied byte for byte with the width plainWidth gives. Both directions share the same tables, so
- * each entry's offsets and count must fit both layouts.
+ * copied byte for byte with the width unitSize gives. Both directions share the same tables, so
+ * each entry's kind, offsets and count must fit both layouts; coversRecord checks that for every
+ * table at compile time.
  */
 #include "parts/record_fields.h"
 
 #include "app/cp932.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Velto::RecordFields {
@@ -23,35 +25,68 @@
 #define VELTO_FIELD_INFO(k, name, n, wo, ao) {#name, FieldKind::k, n, wo, ao},
 
 // Besides being returned by priceRange(), this table is what Bands fields recurse into, once per
-// band.
-const FieldInfo kPriceRange[] = {VELTO_PRICE_RANGE_FIELDS(VELTO_FIELD_INFO)};
-const FieldInfo kProperty[] = {VELTO_PROPERTY_FIELDS(VELTO_FIELD_INFO)};
-const FieldInfo kUserInfo[] = {VELTO_USER_INFO_FIELDS(VELTO_FIELD_INFO)};
-const FieldInfo kZadoParts[] = {VELTO_ZADO_PARTS_FIELDS(VELTO_FIELD_INFO)};
-const FieldInfo kOderParts[] = {VELTO_ODER_PARTS_FIELDS(VELTO_FIELD_INFO)};
+// band. The tables are constexpr so that their layout can be checked below.
+constexpr FieldInfo kPriceRange[] = {VELTO_PRICE_RANGE_FIELDS(VELTO_FIELD_INFO)};
+constexpr FieldInfo kProperty[] = {VELTO_PROPERTY_FIELDS(VELTO_FIELD_INFO)};
+constexpr FieldInfo kUserInfo[] = {VELTO_USER_INFO_FIELDS(VELTO_FIELD_INFO)};
+constexpr FieldInfo kZadoParts[] = {VELTO_ZADO_PARTS_FIELDS(VELTO_FIELD_INFO)};
+constexpr FieldInfo kOderParts[] = {VELTO_ODER_PARTS_FIELDS(VELTO_FIELD_INFO)};
 
 #undef VELTO_FIELD_INFO
 
-// Width of a number or Boolean field (the same in both forms).
-std::size_t plainWidth(FieldKind kind)
+// Bytes that one unit of a field takes in the wide record and in the mirror. A unit is one
+// character of a Text field, one band of a Bands field and the whole value of any other field.
+struct UnitSize
 {
-    // Text, Char and Bands give 0 here, but the converters handle those kinds before their default
-    // copy, so this width is only used for plain kinds.
+    std::size_t wide;
+    std::size_t ansi;
+};
+
+constexpr UnitSize unitSize(FieldKind kind)
+{
     switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::Char:
+        return {sizeof(char16_t), 1};
     case FieldKind::U8:
     case FieldKind::Bool:
-        return 1;
+        return {1, 1};
     case FieldKind::U16:
-        return 2;
+        return {2, 2};
     case FieldKind::I32:
-        return 4;
+        return {4, 4};
     case FieldKind::Cur:
     case FieldKind::Date:
-        return 8;
-    default:
-        return 0;
+        return {8, 8};
+    case FieldKind::Bands:
+        return {sizeof(TPriceRangeRec), sizeof(TPriceRangeRecA)};
     }
+    // A kind without a case takes no bytes, so coversRecord refuses every table that uses it.
+    return {0, 0};
 }
+
+// True when the entries lie end to end from offset 0 in both layouts and stop exactly at the given
+// ends, that is, when the sizes and counts used by the converters account for every byte.
+constexpr bool coversRecord(std::span<const FieldInfo> fields, std::size_t wideEnd, std::size_t ansiEnd)
+{
+    std::size_t wide = 0;
+    std::size_t ansi = 0;
+    for (const FieldInfo &f : fields) {
+        if (f.wide != wide || f.ansi != ansi)
+            return false;
+        const UnitSize unit = unitSize(f.kind);
+        wide += f.count * unit.wide;
+        ansi += f.count * unit.ansi;
+    }
+    return wide == wideEnd && ansi == ansiEnd;
+}
+
+static_assert(coversRecord(kPriceRange, sizeof(TPriceRangeRec), sizeof(TPriceRangeRecA)));
+static_assert(coversRecord(kProperty, sizeof(TZadoProperty), sizeof(TZadoPropertyA)));
+static_assert(coversRecord(kUserInfo, sizeof(TVeltoUserInfo), sizeof(TVeltoUserInfoA)));
+// These two mirrors end with a reference slot that has no table entry.
+static_assert(coversRecord(kZadoParts, sizeof(TZadoPartsFixed), offsetof(TZadoPartsA, DrawData)));
+static_assert(coversRecord(kOderParts, sizeof(TOderPartsFixed), offsetof(TOderPartsA, DrawData)));
 
 } // namespace
 
@@ -96,8 +131,15 @@
                 toAnsi(kPriceRange, w + f.wide + i * sizeof(TPriceRangeRec),
                        a + f.ansi + i * sizeof(TPriceRangeRecA));
             break;
-        default:
-            std::memcpy(a + f.ansi, w + f.wide, plainWidth(f.kind));
+        // The plain kinds are named one by one, without a default, so that a new kind is not
+        // copied raw by accident.
+        case FieldKind::U8:
+        case FieldKind::U16:
+        case FieldKind::I32:
+        case FieldKind::Cur:
+        case FieldKind::Bool:
+        case FieldKind::Date:
+            std::memcpy(a + f.ansi, w + f.wide, unitSize(f.kind).ansi);
             break;
         }
     }
@@ -128,8 +170,13 @@
                 fromAnsi(kPriceRange, a + f.ansi + i * sizeof(TPriceRangeRecA),
                          w + f.wide + i * sizeof(TPriceRangeRec));
             break;
-        default:
-            std::memcpy(w + f.wide, a + f.ansi, plainWidth(f.kind));
+        case FieldKind::U8:
+        case FieldKind::U16:
+        case FieldKind::I32:
+        case FieldKind::Cur:
+        case FieldKind::Bool:
+        case FieldKind::Date:
+            std::memcpy(w + f.wide, a + f.ansi, unitSize(f.kind).wide);
             break;
         }
     }
